When a check in the character map tests fails, the report makes the reader work out what went wrong. Packed UTF-8 values come out in decimal although the tests write them as hex, most of the default-map checks do not say which font or page they were on, and the assignRun check on changed entries gives a bare count. An unexpected fault from assignRun ends that test without naming the case. Failure reports should show packed values in hex, identify the font, page or run, and list the changed entries. An unexpected fault should not stop later runs. No check may be loosened.

These tests compare packed UTF-8 values, and the weak point is what they print when a comparison fails. PackedUtf8 is a uint32_t, so EXPECT_EQ prints it in decimal. The expectations are written in hex because hex shows the bytes: 0xC3A9 is visibly C3 A9. A report that says 50089 has to be converted by hand before it means anything.

The default-map test has a second gap. The comparison of encoded text already names the font and the code, but the check of map.fontPage[font] prints only its expression, with the variable name in it. The same is true of the five checks on map.pages[page]. If only page 2 had a wrong entry for code 233, the report would show the value but not that page 2 was the one at fault.

The assignRun test has the most to gain. It counts the entries that differ from the copy taken before the call and compares that count with c.storedCount. The count is a good check, because it catches a store on an entry that nobody listed. As a report it says very little: 4 instead of 3 proves that there is a stray store, but not on which page, at which code or with what value. The loop has all of that in hand and discards it.

The same test calls assignRun bare. If a run that should succeed raises a range fault, the exception leaves the test body. GoogleTest then reports an exception from the test, but without the case name, since c.name is only attached to the checks further down. The remaining runs are also skipped, so one broken run hides the state of the others.

For the packed values I want one comparison that prints hex wherever it is used. I write samePacked as a predicate formatter for EXPECT_PRED_FORMAT2. It compares the two integers with ==, and it formats text only when they differ. The alternative is to turn both sides into hex strings and hand those to EXPECT_EQ. That reads well in a report, but it makes the verdict depend on the formatting helper, and a test's verdict should rest on the values themselves.

The formatting lives in hexOf, which writes a literal "0x" followed by uppercase hex digits. I do not use std::showbase, because together with std::uppercase it prints 0X, and it leaves the prefix off for zero. With the literal prefix, 0 prints as 0x0 and 0xC3A9 prints as it is written in the expectations. The EncodeUtf8 table currently streams std::hex and the bare value, so its entry 0x80414243 is labelled 80414243. With hexOf the label becomes "value 0x80414243", which can be searched for in the table directly.

For the changed entries, changesFrom takes the map before and after, and returns both the count and a list. Each line of the list gives the page, the code, the old value and the new value. Keeping the count next to the list means that the assertion on c.storedCount stays as strict as it is now, with the list as its message. When nothing differs the list says "none", so a run that stores nothing at all does not produce a message that looks cut off.

I considered stopping the list after some number of entries. There are four pages of 256 codes, so the worst case is 1024 lines. That is long, but it happens only when a run has overwritten the whole map, and then the extent of the damage is itself the useful information. A limit would need its own wording for the omitted entries, and I do not think that is worth having.

Each run also needs its input in the report, not just its name. describeRun combines the name, the page, the codes and the text, and SCOPED_TRACE attaches the result to every failure in that iteration. The bytes go through ::testing::PrintToString, which quotes the string and escapes non-printing bytes, so a lead byte such as C3 stays readable. The page is passed as an int, because streaming a uint8_t would print it as a character.

For unexpected faults I wrap the call in EXPECT_NO_THROW. The failure is then recorded inside the scope of the trace, so it names the run, and the loop goes on. I let the later checks of the same run execute as well. assignRun stores one character at a time, so the list of changed entries shows how far the run got before the fault. That can produce several failures for one cause, but they all carry the same trace.

A concrete run shows the difference. Suppose the codes are "\x41", the text is C3 A9 followed by 41, and the page is 3. The expected values are 0xC3A9 at code 0x41 and 0x41 at code 0x42. If the map held only 0xC3 at the first code, the present check would report 195 against 50089, with the case name and "code 65". The new check reports 0xC3 against 0xC3A9 at code 0x41, and the trace gives the page, the codes and the text. It is then plain that the second byte was lost.

The count benefits in the same way. Suppose a run is meant to put 0x78 at code 0x41 of page 1, and it also writes 0x78 at the same code of page 0. Today the report says that changed is 2 where 1 is expected. With the list, the same failure shows "page 0 code 0x41: 0x41 -> 0x78" and the matching line for page 1, so the stray store is identified without a debugger.

The range-fault test keeps its EXPECT_THROW and its check of code 0x41 on page 0. It needs a copy of the map taken before the call, so that a mismatch there can list what was actually stored. I use that list only as a message and do not assert its length, because the purpose here is a better report and not a new rule about partial runs. The two value checks in the LookupChar test move to samePacked as well, since their expressions already name the font and only the decimal output is a problem.

What has to stay fixed is the verdict of every existing check. The expected values, the count and the fault type are all as they were, so a correct map passes exactly as before. The one difference in control flow is that an unexpected fault in a run is now recorded as a failure of that run and no longer ends the test. The only new include is sstream, for the string streams. A sensible way to confirm the wording is to alter one expected value locally and read the resulting message, since nothing in a passing run prints these texts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,70 @@
 
 std::string encoded(PackedUtf8 value) { return std::string(encodeUtf8(value).view()); }
 
+// A number as the tables write packed values: 0xC3A9, where gtest by itself prints 50089.
+std::string hexOf(PackedUtf8 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two packed values and reports a mismatch in hexadecimal.
+::testing::AssertionResult samePacked(const char* actualText, const char* expectedText, PackedUtf8 actual,
+                                      PackedUtf8 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << hexOf(actual) << ", expected " << hexOf(expected)
+                                       << " (" << expectedText << ")";
+}
+
+// The page entries in which two maps differ: how many, and a line for each to put in a report.
+struct MapChanges {
+  int count = 0;
+  std::string list;
+};
+
+MapChanges changesFrom(const CharMap& before, const CharMap& after) {
+  MapChanges changes;
+  std::ostringstream text;
+  for (int page = 0; page < pageCount; ++page) {
+    for (int code = 0; code < 256; ++code) {
+      const PackedUtf8 was = before.pages[page][code];
+      const PackedUtf8 now = after.pages[page][code];
+      if (was == now) continue;
+      ++changes.count;
+      text << "\n  page " << page << " code " << hexOf(code) << ": " << hexOf(was) << " -> " << hexOf(now);
+    }
+  }
+  changes.list = changes.count == 0 ? " none" : text.str();
+  return changes;
+}
+
+// The name and input of an assignRun case, with bytes that do not print escaped.
+std::string describeRun(const char* name, int page, const std::string& codes, const std::string& utf8) {
+  std::ostringstream text;
+  text << name << ": page " << page << ", codes " << ::testing::PrintToString(codes) << ", text "
+       << ::testing::PrintToString(utf8);
+  return text.str();
+}
+
 TEST(DefaultMap, EveryCodeIsLatin1InEveryFont) {
   CharMap map;
   resetCharMap(map);
   for (int font = 0; font < fontCount; ++font) {
-    EXPECT_EQ(map.fontPage[font], 0);
+    EXPECT_EQ(map.fontPage[font], 0) << "font " << font;
     for (int code = 0; code < 256; ++code) {
-      EXPECT_EQ(encoded(lookupChar(map, static_cast<uint8_t>(font), static_cast<uint8_t>(code))), utf8Of(code))
-          << "font " << font << " code " << code;
+      const PackedUtf8 value = lookupChar(map, static_cast<uint8_t>(font), static_cast<uint8_t>(code));
+      EXPECT_EQ(encoded(value), utf8Of(code))
+          << "font " << font << " code " << code << " value " << hexOf(value);
     }
   }
   for (int page = 0; page < pageCount; ++page) {
     // Defaults pack the UTF-8 bytes of each code with the first byte highest, so 233 is C3 A9,
     // stored as 0xC3A9. Code 0 is stored as 0 and still encodes as one NUL byte.
-    EXPECT_EQ(map.pages[page][65], 0x41u);
-    EXPECT_EQ(map.pages[page][128], 0xC280u);
-    EXPECT_EQ(map.pages[page][233], 0xC3A9u);
-    EXPECT_EQ(map.pages[page][255], 0xC3BFu);
-    EXPECT_EQ(map.pages[page][0], 0u);
+    EXPECT_PRED_FORMAT2(samePacked, map.pages[page][65], 0x41u) << "page " << page;
+    EXPECT_PRED_FORMAT2(samePacked, map.pages[page][128], 0xC280u) << "page " << page;
+    EXPECT_PRED_FORMAT2(samePacked, map.pages[page][233], 0xC3A9u) << "page " << page;
+    EXPECT_PRED_FORMAT2(samePacked, map.pages[page][255], 0xC3BFu) << "page " << page;
+    EXPECT_PRED_FORMAT2(samePacked, map.pages[page][0], 0u) << "page " << page;
   }
   EXPECT_EQ(encoded(map.pages[0][0]), "\0"s);
 }
@@ -78,7 +125,7 @@
       {0x80414243, "\x43"},
       {0xFFFFFFFF, "\xFF\xFF\xFF\xFF"},
   };
-  for (const auto& [value, bytes] : cases) EXPECT_EQ(encoded(value), bytes) << std::hex << value;
+  for (const auto& [value, bytes] : cases) EXPECT_EQ(encoded(value), bytes) << "value " << hexOf(value);
 }
 
 struct RunCase {
@@ -115,15 +162,16 @@
     CharMap map;
     resetCharMap(map);
     CharMap defaults = map;
-    assignRun(map, c.page, c.codes, c.utf8);
-    for (const auto& [code, value] : c.stored) EXPECT_EQ(map.pages[c.page][code], value) << c.name << " code " << code;
+    SCOPED_TRACE(describeRun(c.name, c.page, c.codes, c.utf8));
+    // An unexpected fault counts against its own case, and the later cases still run.
+    EXPECT_NO_THROW(assignRun(map, c.page, c.codes, c.utf8));
+    for (const auto& [code, value] : c.stored) {
+      EXPECT_PRED_FORMAT2(samePacked, map.pages[c.page][code], value) << "code " << hexOf(code);
+    }
     // Compares every page with the copy taken before assignRun, so a store on any unlisted entry
-    // would show up.
-    int changed = 0;
-    for (int page = 0; page < pageCount; ++page) {
-      for (int code = 0; code < 256; ++code) changed += map.pages[page][code] != defaults.pages[page][code];
-    }
-    EXPECT_EQ(changed, c.storedCount) << c.name;
+    // would show up, and the report lists it.
+    const MapChanges changes = changesFrom(defaults, map);
+    EXPECT_EQ(changes.count, c.storedCount) << "changed entries:" << changes.list;
   }
 }
 
@@ -148,8 +196,12 @@
   for (const FaultCase& c : cases) {
     CharMap map;
     resetCharMap(map);
-    EXPECT_THROW(assignRun(map, c.page, "\x41", c.utf8), ERangeError) << c.name;
-    EXPECT_EQ(map.pages[0][0x41], c.firstStored ? PackedUtf8{'x'} : PackedUtf8{0x41}) << c.name;
+    const CharMap defaults = map;
+    SCOPED_TRACE(describeRun(c.name, c.page, "\x41", c.utf8));
+    EXPECT_THROW(assignRun(map, c.page, "\x41", c.utf8), ERangeError);
+    // On a mismatch the list shows what was stored before the fault.
+    EXPECT_PRED_FORMAT2(samePacked, map.pages[0][0x41], c.firstStored ? PackedUtf8{'x'} : PackedUtf8{0x41})
+        << "changed entries:" << changesFrom(defaults, map).list;
   }
 }
 
@@ -160,8 +212,8 @@
   // page 0's default.
   map.fontPage[2] = 1;
   map.pages[1]['a'] = 0xCEB1;
-  EXPECT_EQ(lookupChar(map, 2, 'a'), 0xCEB1u);
-  EXPECT_EQ(lookupChar(map, 1, 'a'), static_cast<PackedUtf8>('a'));
+  EXPECT_PRED_FORMAT2(samePacked, lookupChar(map, 2, 'a'), 0xCEB1u);
+  EXPECT_PRED_FORMAT2(samePacked, lookupChar(map, 1, 'a'), static_cast<PackedUtf8>('a'));
   EXPECT_THROW(lookupChar(map, 21, 'a'), ERangeError);
   map.fontPage[3] = 4;  // cannot come from a map file; the lookup checks it all the same
   EXPECT_THROW(lookupChar(map, 3, 'a'), ERangeError);
